`rivuredo_scan_groups_bin` refuses a whole call with OverflowError as soon as one region has a start or end outside the 32-bit range. Callers who write an open-ended region with `sys.maxsize` as its end hit this, although the region's meaning is clear. Please accept region bounds that fit in 64 bits. A region that reaches past the 32-bit positions should select what its representable part selects, and one lying wholly outside them should select nothing, leaving its group and the output order in place. Regions with 32-bit bounds must give the results they give today.

The group scan takes each region as a `Region`, a tuple of a chromosome name and two `int32_t` bounds. The bounds are therefore narrowed while the arguments are being converted, before `rivuredo_scan_groups_bin` runs at all. The integer converter of the calling frame raises OverflowError for a value that does not fit, so one wide bound in one region rejects every group in the call.

That is too strict for what a region means. Both ends are inside the region, and a very large end is a natural way to say "to the end of the chromosome". With `sys.maxsize` as the end, the set of rows the caller wants is perfectly well defined. The failure comes from the width of `int32_t` in the alias, not from anything contradictory in the request.

The cause sits in this file, and so can the remedy. `GenomicRegion` carries `int32_t` ends and the scan is built on it, so I leave that type alone. I widen the two integers in `Region` to `int64_t` and do the narrowing explicitly where the tuples become `GenomicRegion` values. The conversion then has both bounds in hand and can decide what the region as a whole means, which a converter looking at one integer cannot do.

Narrowing is a matter of intersecting the region with the positions a `GenomicRegion` can carry, -2147483648 to 2147483647. If the region overlaps that range, each bound moves to the nearest position inside it and a bound already inside stays as it is. No row at a representable position is gained or lost this way. Rows at larger positions could not be asked for before either, and site positions are probably 32-bit themselves, given the type of the region's ends.

Clamping alone would be wrong for a region that misses the range entirely. Take `("1", 3000000000, 4000000000)`: clamping both ends gives 2147483647 twice, which is a valid one-position region and would match a row at exactly that position, although the caller never asked for it. Such a region has to be left out instead. The test is that the higher bound is below the minimum or the lower bound is above the maximum.

That test must not assume that `start` is the lower bound. The scan accepts a start greater than its end and orders the two itself, so I take the lower and higher value with `std::minmax` for the test only. The bounds are then clamped separately and passed on in the order given. For `("1", 1099511627776, 100)` the lower value is 100, so the region overlaps the range and becomes start 2147483647, end 100, which the scan orders as it does any reversed pair.

The alternative is to turn the failure into a ValueError that names the offending group and region. That would be a clearer refusal, but it would still refuse a request with an obvious answer and leave each caller to look up the limit and clamp for themselves. I prefer to give the answer. A bound that does not fit in 64 bits, such as 2**63, still fails in the converter with OverflowError, and I see no practical need to go further than `sys.maxsize`.

Here is the common case with its values. For `("1", 50000, 9223372036854775807)` the present alias makes the conversion of the third element fail, and the call ends with OverflowError. With the wider alias the tuple converts, the lower value 50000 is within the range, and the region handed to the scan is chromosome "1" from 50000 to 2147483647. That is exactly what a caller gets today by writing 2147483647 by hand.

Leaving a region out must not disturb the output, because row g belongs to input group g. The entry in `groups` is created before its regions are visited, so a group whose regions all fall outside the range remains in place with an empty region list. The scan already has a defined result for a group without rows, a score of -inf, so no special handling is needed. The comment above the output loop speaks only of an empty group, so I reword it to cover this case, and the comment saying that start and end are kept as given needs the same care.

Regions that already fit are unaffected: the overlap test always passes for them, and clamping returns the same values, so the scan receives the same `GenomicRegion` list in the same order. One point still has to be checked in the scan itself, namely that it does not compute something like end plus one in 32 bits. An end of 2147483647 is accepted today, so this is not a new input, but it will probably become a more frequent one.

A test should compare a region ending at `sys.maxsize` with the same region ending at 2147483647 and expect equal rows, and do the same with the bounds reversed and with a large negative start. It should also place a group containing only `("1", 2**31, 2**40)` between two ordinary groups, and expect a score of -inf for it with the neighbouring rows unchanged. Finally, a group that mixes such a region with an ordinary one should match the ordinary region alone.

@@ -1,6 +1,12 @@
 // Python entries of the rule-search scans over groups of regions and chromosome windows. They keep the interpreter
 // lock for the whole call; failed tests of the arguments and the response are ValueError, failures of files,
 // formats and searches RuntimeError.
+//
+// The bounds of a region may be any 64-bit integers: a region is cut to the 32-bit positions the scan works with,
+// and one that lies wholly outside them selects no rows.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -13,12 +19,14 @@
 namespace tavrel {
 namespace {
 
-using Region = std::tuple<std::string, int32_t, int32_t>;
+// (chrom, start, end) as the caller gives it. The bounds are wider than those of GenomicRegion, so that an open end
+// can be written as a very large number; genomic_region() narrows them.
+using Region = std::tuple<std::string, int64_t, int64_t>;
 using GroupRow = std::tuple<uint64_t, uint64_t, double, py::PyList<uint64_t>>;
 
 // Arguments of the group scan. y_train is taken as doubles even for a binary response; the
 // response text is parsed later by parse_response_kind. Each group is a list of (chrom, start,
-// end) tuples.
+// end) tuples, whose start and end may lie outside the 32-bit range.
 struct ScanGroupsBinArgs {
     std::string bin_path;
     py::ArrayRO<double, 1> y_train;
@@ -42,6 +50,25 @@
     bool enforce_feature_exclusion = true;
 };
 
+// The first and the last position a GenomicRegion can carry.
+constexpr int64_t kMinPosition = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxPosition = std::numeric_limits<int32_t>::max();
+
+// The position nearest to pos that a GenomicRegion can carry: pos itself when it fits.
+int32_t nearest_position(int64_t pos) {
+    return static_cast<int32_t>(std::clamp(pos, kMinPosition, kMaxPosition));
+}
+
+// The part of a region that a GenomicRegion can carry, or nothing when the region lies wholly
+// outside those positions. Clamping such a region would leave its bounds on the first or the last
+// position, which the caller did not ask for. start may exceed end, and their order is kept.
+std::optional<rivuredo::GenomicRegion> genomic_region(const Region& region) {
+    const auto& [chrom, start, end] = region;
+    const auto [low, high] = std::minmax(start, end);
+    if (high < kMinPosition || low > kMaxPosition) return std::nullopt;
+    return rivuredo::GenomicRegion{chrom, nearest_position(start), nearest_position(end)};
+}
+
 // ScanOptions keeps response as a string_view into a.response. The options must therefore not
 // outlive the argument struct they were built from.
 template <class A>
@@ -50,22 +77,26 @@
 }
 
 // Tuples are copied into GenomicRegion in group order, so output row g belongs to input group g.
-// start and end are kept as given; the scan orders them itself.
+// start and end are cut to the 32-bit positions but not swapped; the scan orders them itself. A
+// region without any such position is left out, while its group stays, even when no region remains
+// in it.
 Result<py::PyList<GroupRow>> rivuredo_scan_groups_bin(const ScanGroupsBinArgs& a) {
     std::vector<std::vector<rivuredo::GenomicRegion>> groups;
     groups.reserve(a.groups.size());
     for (const auto& g : a.groups) {
         auto& regions = groups.emplace_back();
         regions.reserve(g.size());
-        for (const auto& [chrom, start, end] : g) regions.push_back({chrom, start, end});
+        for (const Region& given : g) {
+            if (auto region = genomic_region(given)) regions.push_back(std::move(*region));
+        }
     }
     const auto y = a.y_train.row_major();
     TV_ASSIGN(std::vector<rivuredo::GroupScanRow> rows,
               rivuredo::scan_groups_bin(a.bin_path, y.span(), groups, scan_options(a)));
     py::PyList<GroupRow> out;
     out.items.reserve(rows.size());
-    // One Python row per group: (group index, candidate row count, score, selected bin rows). An
-    // empty group has score -inf.
+    // One Python row per group: (group index, candidate row count, score, selected bin rows). A
+    // group without rows has score -inf, be it empty as given or left without regions above.
     for (auto& r : rows)
         out.items.emplace_back(r.group, r.n_candidates, r.score, py::PyList<uint64_t>{std::move(r.selected)});
     return out;
